The store tests say too little about what happens to state around an open dialog. The probe dialog ignores the state it is given and always has the title "Probe", so a dialog that is not laid out again after a write looks the same as one that is. The dismissal test starts from an empty label, so it would also pass if dismissing a dialog wiped the label. Please have the tests show that an open dialog follows a state write, that a later dialog starts from the stored label, and that dismissal keeps a label already set.

The probe dialog receives a calc::MyHomePageState, but its parameter has no name and its title is the literal "Probe". Its tree is therefore the same for every state. If the store laid out only the home after a write and left the dialog above it stale, h.top().text would be "Probe" in both cases, and no check on that root could notice. The cause lies in the fixture: the dialog has to depend on the state before a test can say anything about it.

DismissedDialogRebuildsNothing has a related weakness. It opens a dialog, closes it with std::nullopt and expects the label to be "". The label is also "" before the dialog opens, so the check cannot separate "nothing was written" from "an empty string was written". The rule in the state class is clear: _setLabel does nothing for a null text and stores any other text. The view test should be able to detect a breach of that rule.

I want the dialog to show dialoglabel, because both gaps concern that field and it is also where the value given to close ends up. The title is the simplest place for it, since h.top().text already reads the title of the newest root. A separate text node inside the dialog would also work, but then the test would depend on how the harness searches several roots for a key. Reading the top root directly leaves no doubt about which layout is being checked.

The title has to remain exactly "Probe" while the label is empty, because that is what an opened dialog shows today and a test may compare against it. So the title becomes "Probe" for an empty dialoglabel, and "Probe " followed by the label otherwise. The slider value would be a poorer choice, because its number would have to appear in the title from the start. With a conditional expression, the literal converts to std::string to match the other operand, so no cast is needed.

The tests also need a way to write the label without closing a dialog. I add a button to the probe home that stores "renamed" through c.update, the same call that the theme button beside it uses. Calling setLabel there would mix two questions, because it has its own rule for null and its own rebuild request. A plain update asks only whether a state write reaches each root. The button sits on the home, so firing it while a dialog is open means that the write comes from beneath the dialog, which is the case of interest.

With a dialog open over an empty label, the title is "Probe". After the home stores "renamed", the present dialog would still say "Probe", whereas the new one has to say "Probe renamed", and there must still be two roots. Firing "ok" then closes the dialog with "user1", which replaces "renamed" in the home's label node. A dialog opened after that has to start with "Probe user1", so the test also covers the first layout of a new dialog over a label that is already set.

For dismissal I keep the present checks and repeat the sequence in the same test over a label that is not empty. Suppose a dismissal wrote an empty string: the present check compares "" with "" and passes, while the repeated one compares "" with "renamed" and fails. I take passCount again after the second dialog has opened, so that the passes caused by the write and by the opening are not counted. The difference must again be one, as it is for the first dismissal, and one root must remain.

All of this stays in the test fixture and its cases, and the store needs no change. The one assumption I rely on is that setLabel on the context probably leads to _setLabel, which would explain why a null value leaves the label alone. The new cases use fire, top, find, roots, closeRoot and passCount in the ways the tests already use them. I assert the actions that set up each step, so a mistyped key stops the test there and does not surface later as a confusing label mismatch.

@@ -11,10 +11,12 @@
 
 // A dialog with an "ok" button that closes it with "user1" and a "fetch" button
 // whose request belongs to the dialog.
-Node probeDialog(const calc::MyHomePageState&, const Env&) {
+// The title names the stored label once there is one, so the tests can see from the tree that the
+// dialog itself was laid out again, and not just the home beneath it.
+Node probeDialog(const calc::MyHomePageState& s, const Env&) {
     // Both buttons act through the dialog's own context: one closes it with a value for whoever
     // opened it, the other starts a request owned by it.
-    return dialog("Probe",
+    return dialog(s.dialoglabel.empty() ? "Probe" : "Probe " + s.dialoglabel,
                   {
                       button("ok", "OK", "", {}, [](Context& c, const Value&) { c.close(std::string("user1")); }),
                       button("fetch", "Fetch", "", {},
@@ -54,6 +56,12 @@
                    [](Context& c, const Value& v) {
                        c.update([&](calc::MyHomePageState&) { c.setThemeIndex(asInt(v)); });
                    }),
+            // Writes the label without closing a dialog, so a test can change it beneath an open one
+            // or start from a label that is not empty.
+            button("relabel", "Relabel", "", {},
+                   [](Context& c, const Value&) {
+                       c.update([&](calc::MyHomePageState& st) { st.dialoglabel = "renamed"; });
+                   }),
             button("throws", "Throws", "", {}, [](Context&, const Value&) { throw std::runtime_error("boom"); }),
         }));
 }
@@ -90,6 +98,26 @@
     EXPECT_EQ(h.find("label")->text, "user1");
 }
 
+TEST(StoreTest, OpenDialogFollowsTheStateAndALaterOneStartsFromIt) {
+    Harness h(probeHome);
+    ASSERT_TRUE(h.fire("open"));
+    ASSERT_EQ(h.store.roots().size(), 2u);
+    EXPECT_EQ(h.top().text, "Probe");
+    // The write comes from the home, beneath the dialog. Only a new layout of the dialog itself can
+    // bring the label into its title.
+    ASSERT_TRUE(h.fire("relabel"));
+    EXPECT_EQ(h.store.state().dialoglabel, "renamed");
+    EXPECT_EQ(h.store.roots().size(), 2u);
+    EXPECT_EQ(h.top().text, "Probe renamed");
+    // The value given to close replaces the label that was written in the meantime.
+    ASSERT_TRUE(h.fire("ok"));
+    EXPECT_EQ(h.find("label")->text, "user1");
+    // A dialog opened now has the stored label from its first layout on.
+    ASSERT_TRUE(h.fire("open"));
+    ASSERT_EQ(h.store.roots().size(), 2u);
+    EXPECT_EQ(h.top().text, "Probe user1");
+}
+
 TEST(StoreTest, DismissedDialogRebuildsNothing) {
     Harness h(probeHome);
     h.fire("open");
@@ -101,6 +129,15 @@
     // Closing lays the remaining roots out once; the missing value adds no pass.
     EXPECT_EQ(h.store.passCount(), before + 1);
     EXPECT_EQ(h.find("label")->text, "");
+    // An empty label cannot tell a dismissal that writes nothing from one that writes an empty
+    // text, so the same is repeated over a label that is set.
+    ASSERT_TRUE(h.fire("relabel"));
+    ASSERT_TRUE(h.fire("open"));
+    before = h.store.passCount();
+    h.store.closeRoot(h.store.roots().back().id, std::nullopt);
+    EXPECT_EQ(h.store.roots().size(), 1u);
+    EXPECT_EQ(h.store.passCount(), before + 1);
+    EXPECT_EQ(h.find("label")->text, "renamed");
 }
 
 TEST(StoreTest, ReplyForAClosedDialogIsDropped) {
